The multi-channel analog-input pages show just the latest value of each channel, and every poll overwrites the one before. Someone checking a noisy or drifting input has to watch the field and remember how far it moved. Please let the user see, as a tool tip on a channel's value field, the lowest and highest engineering readings polled so far, written as the module prints them. Burn-out, hexadecimal and incomplete values must not count. The record should start afresh when the page refreshes its channel status. The displayed values and the status texts stay as they are.

On each successful poll, tmrUpdateAIDataTimer cuts the reply into one field per channel and puts the field, or "Burn-out", into edtAIValCh[i] with setText. The previous text is gone at that moment and nothing else in the loop keeps it. A channel that swings between two values therefore looks the same as a steady one unless the user happens to be watching. I want the page to remember the lowest and highest reading of each channel and offer them on request.

A tool tip on the value field suits this best. The visible text of edtAIValCh[i] and the "Polling AI data..." status are both set during a poll, and tests drive that slot directly, so I leave both untouched. An extra column would belong to the shared channel grid, which the Modbus page probably uses as well, and that is far more than this need justifies. I should still check that the grid gives the value fields no tool tip of its own; its tool tip option concerns the range lists.

The two readings have to survive from one tick to the next. I keep them as dynamic properties on each QLineEdit, so each record stays with the widget it describes and the class needs no new member. I store the module's text rather than a double, because formatting a double again would lose the leading zeros and the sign. The comparison converts the text with toDouble, and the tool tip repeats the characters the module sent.

The choice of fields that count needs care. With format 10 each field has 4 characters, and a hexadecimal field such as "1234" would happily parse as a decimal number. A reply that ends early can leave a truncated last field such as "+12", which also parses. I therefore accept only text of exactly 7 characters that starts with a plus or minus sign and converts to a number. The sign matters because an unreadable format also falls back to the 7-character width, so hexadecimal digits can arrive in 7-character pieces. "Burn-out" has 8 characters and drops out by the same length test, as does the empty text of a channel beyond the end of the reply.

Take channel 0 over three polls with 7-character fields "+05.123", "+04.900" and "+888888". Today the field shows "+05.123", then "+04.900", then "Burn-out", and the first two readings are lost. With the record, the tool tip reads "Min +05.123, max +05.123" after the first poll and "Min +04.900, max +05.123" after the second. The third poll still shows "Burn-out" in the field and leaves the tool tip alone. In format 10, a field "7FFF" is displayed as it is today and creates no tool tip.

A record must not mix readings taken under different ranges, since a millivolt figure and a temperature have no common minimum. RefreshAIStatus is where the ranges are read back, so I clear the record at its start, before the enable mask is read; a failed refresh then starts afresh too. The one-range pages have their own refresh, but they pass the type code they read to ShowAllChannelsCode, so clearing there covers them. I prefer these two points to the individual button handlers, because a handler would miss any other route to a refresh. The consequence is that every refresh restarts the record, probably including one made while saving settings, and I find that acceptable.

A failed poll returns before the loop, so it neither adds to the record nor clears it. A signed 7-character fill value that a module might send for an out-of-range input would count as a reading; whether any module of the family does so still has to be checked against its replies.

A test should poll two different signed values and check the tool tip text, then poll a burn-out marker and see the tool tip unchanged. It should also check that a format 10 reply and a truncated last field leave the tool tip empty. Finally, it should refresh the status on a per-channel page and on a one-range page, and expect an empty tool tip until the next poll.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "device/AnalogInput.h"
@@ -59,6 +60,38 @@
     k.generalRows = G::DataFormat | G::IntegrationTime | G::CommWDT | G::Protocol;
     k.ranges = ranges7354R();
     return k;
+}
+
+// Dynamic properties of a value edit: its lowest and highest reading since the last status
+// refresh, kept as the text the module printed.
+const char* const LowestReading = "lowestReading";
+const char* const HighestReading = "highestReading";
+
+// Forgets the readings of all the edits, so the next poll starts a new record.
+void clearExtremes(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) {
+        e->setProperty(LowestReading, QVariant());
+        e->setProperty(HighestReading, QVariant());
+        e->setToolTip(QString());
+    }
+}
+
+// Takes the value an edit shows into its record and shows the record as the edit's tool tip. Only
+// a complete engineering value counts: seven characters with a leading sign. That leaves out
+// "Burn-out", hexadecimal data and a field cut off at the end of the reply.
+void noteExtremes(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.size() != 7 || (text.at(0) != '+' && text.at(0) != '-')) return;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return;
+    QString low = edit->property(LowestReading).toString();
+    QString high = edit->property(HighestReading).toString();
+    if (low.isEmpty() || value < low.toDouble()) low = text;
+    if (high.isEmpty() || value > high.toDouble()) high = text;
+    edit->setProperty(LowestReading, low);
+    edit->setProperty(HighestReading, high);
+    edit->setToolTip(QString("Min %1, max %2").arg(low, high));
 }
 }  // namespace
 
@@ -174,6 +207,8 @@
     if (index < 0) setStatus("Fail to fresh AI status!");
     cmbTypeChangeAllCh->setCurrentIndex(index);
     for (QLabel* l : labAIUnitCh) l->setText(index >= 0 ? kind_.ranges[index].unit : QString());
+    // One-range pages refresh through here, and readings of another range do not compare.
+    clearExtremes(edtAIValCh);
 }
 
 int TfrmM7354R::Channel0RangeIndex() const {
@@ -212,6 +247,8 @@
 // ---- status ----
 
 void TfrmM7354R::RefreshAIStatus() {
+    // The ranges may have changed, so the lowest and highest readings start afresh.
+    clearExtremes(edtAIValCh);
     std::string mask;
     // A mask that is not two hex digits is no answer either.
     if (!module_ || !module_->ReadChannelEnable(mask) || hexCode(mask) < 0) {
@@ -287,6 +324,7 @@
         // The burn-out marker is always tested on 7 characters, whatever the width. Once the reply
         // is used up, left() and remove() yield empty text for the remaining channels.
         edtAIValCh[i]->setText(rest.left(7) == "+888888" ? QString("Burn-out") : rest.left(width));
+        noteExtremes(edtAIValCh[i]);
         rest.remove(0, width);
     }
 }
